The loopback server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds back its body waits until its own time-out, or for as long as the server runs if it has none. The server should answer with `100 Continue` when such a client is still withholding its body, so that uploads in tests proceed at once. Other requests should be served as today.

`ServeStream` reads the request with a single `beast::http::read` into a complete message. That call returns only once the header and the body have both arrived, or on an error. A client that sends `Expect: 100-continue` sends its header first and waits for an interim response before it sends the body. The server sends nothing at that point, so both sides wait. The program's own HTTP client has an `expect_continue_timeout` option for this wait, so a request it sends with that header can lose that time against this server. A client without such a limit stays stuck until its connection is shut down.

The read therefore has to split at the end of the header. Beast supports this with `request_parser`: `read_header` stops after the header, and `read` on the same parser and buffer then takes the body. Leaving the interim response to the handler would not work, because the handler runs only after the whole request has been read. Calling it earlier would change what `Request::body` holds for every existing handler. Doing it in `ServeStream` covers plain HTTP and TLS alike, since the function is a template over the stream.

The interim response should go out only when it is useful. If `parser.is_done()` is already true after the header, there is no body to ask for. If the buffer still holds bytes, the client has begun its body without waiting, so I skip the response there too. HTTP/1.0 has no interim responses, so the header counts only from version 11 in Beast's numbering. The expectation's value is case-insensitive, hence `beast::iequals`. A failed write sets `ec` and ends in the same early return as a failed read, without a call to the handler. I leave the parser's default body limit alone, which is also what reading straight into a message uses.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. Today `read` blocks and the client receives nothing. With the split, the client receives `HTTP/1.1 100 Continue` and an empty line, sends `hello`, and the handler gets `hello` as the body. The handler still finds `100-continue` under `expect` in the headers, because the loop over the fields is unchanged. If the same client sends header and body in one piece and they arrive together, the buffer holds `hello` after `read_header`, and only the handler's response goes out, as today.

A test should use a raw socket: send the header alone, expect the interim response, then send the body and check the handler's response. A second case should send an HTTP/1.0 header with the same expectation and check that no interim response precedes the final one. Tests whose client sends this header over HTTP/1.1 and holds back its body will now see a 1xx header block before the final one. The libcurl transport probably copes with that, as public servers do the same, but it should be checked.

@@ -27,6 +27,21 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using ParsedRequest = beast::http::request<beast::http::string_body>;
+
+// The interim response that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is asked for. HTTP/1.0 has no interim
+// responses, so there the field is ignored.
+bool ExpectsContinue(const ParsedRequest& req) {
+  return req.version() >= 11 && beast::iequals(req[beast::http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 // Everything the threads touch lives here at a fixed address, so they can hold a plain pointer to
 // it. That works because Stop joins them all before the Server frees it.
@@ -63,12 +78,19 @@
   template <typename Stream>
   void ServeStream(Stream& stream) {
     beast::flat_buffer buffer;
-    beast::http::request<beast::http::string_body> req;
+    beast::http::request_parser<beast::http::string_body> parser;
     boost::system::error_code ec;
-    beast::http::read(stream, buffer, req, ec);
+    beast::http::read_header(stream, buffer, parser, ec);
+    // Bytes left in the buffer are the start of the body: that client did not wait, and needs no
+    // interim response.
+    if (!ec && !parser.is_done() && buffer.size() == 0 && ExpectsContinue(parser.get())) {
+      asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ec);
+    }
+    if (!ec && !parser.is_done()) beast::http::read(stream, buffer, parser, ec);
     // A peer that leaves early, a malformed request and a shutdown by Stop all end here, without a
     // call to the handler.
     if (ec) return;
+    ParsedRequest req = parser.release();
     Request r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
